When a pixel check in the timing view tests fails, the output does not say what the picture showed. Colours come out as decimal numbers, the channel row checks do not give the row or the pixel position, the cursor line checks do not name the cursor, and the state listing check gives one count that mixes absent text with extra ink. Please make these failure messages readable: colours in the usual hex form, the place in the picture, the cursor, the expected listing text and how it differs. What the tests accept must stay the same.

These checks compare pixels of an offscreen picture, so when one fails the message is the first thing anyone has to work from. At present that message is thin. A failed EXPECT_EQ on Pixel(50, row.top + 3 * s) prints the expression and two unsigned integers. It does not evaluate row.top or s for the reader, and only the change stroke check has a text of its own.

The decimal colours are actively misleading. Colours here are 0x00BBGGRR, so a red pixel is 255 and a blue one is 16711680. Someone who reads 255 as an ordinary RGB value takes it for blue. I want the #rrggbb form instead. The toolkit already declares ToQColor and FromQString, and QColor::name() produces that form, so a small static helper in the fixture is enough: it turns 255 into #ff0000 and 16711680 into #0000ff. This is safer than formatting the integer in hex by hand, which would print the bytes in the reversed order and keep the confusion.

For the channel row, the four pixel checks share the same facts: the display row, its top and the colour it should be drawn in. I put these in a SCOPED_TRACE inside the loop body, so they accompany whichever check fails. Each check then adds only what it was looking for, plus the pixel position and the colour found there. With row.top 10 and s 8, the first check looks at (50, 34). Today a black pixel there reports 0 against the decimal colour, while the new text says that the pixel at (50, 34) is #000000 and the trace gives the expected colour. The EXPECT_NE check needs its own wording, because there the fault is that the row's colour is present where the channel is low.

The three cursor checks differ only in the column and the label they take the colour from. A failure now shows a count against RowY * 2 / 5 and leaves the reader to match column 80, 560 or 320 to a cursor through the comment above. I turn them into a small local table of name, column and colour, with one EXPECT_GT in a loop, so the message can name the cursor and its colour. EXPECT_GT does not stop the test, so all three cursors are still examined after a failure, as they are now. The label colour comparison that follows also prints decimals, so it gets both colours by name.

The listing check loses the most information. It counts wrong for every pixel where the reference and the widget disagree, and prints that count with the band's name and y. The same number can mean that the line was never drawn, that other ink lies in the band, or that the text is shifted. I split the count into missing, which is ink wanted but not shown, and stray, which is ink shown but not wanted. I also record the first differing position and print the expected text in quotes, so that any leading blank in it can be seen.

For example, take RowY 400 and a reference with 90 inked pixels for line 3. If that line is absent, the present message says wrong is 90 for line 3 at y 480, and the reader cannot tell that 90 is the whole text. The new message says that 90 of 90 text pixels are missing and 0 are stray. If the line is one pixel too low, both counts are above zero, which points to a shift.

I considered asserting missing and stray separately, but a single expectation on their sum is the same condition as before: a pixel where the two pictures disagree falls in exactly one of the two counts. One failure per band also keeps the output short when many lines are wrong. The position I print is in the widget's picture, so it uses top + y and not the row within the reference.

No expected value or bound changes, so the tests should pass and fail in exactly the same situations, in the child and the top-level layout alike. The streamed texts are evaluated only when a check fails. Only the trace string and the comparisons in the band loop run on a passing test, and their cost is negligible. A separate test for the wording is not worthwhile. What has to be preserved is the set of sampled points, the RowY * 2 / 5 bound and the zero tolerance in the bands.

@@ -45,6 +45,12 @@
         });
     }
     uint32_t Pixel(int x, int y) { return tk::FromQColor(TimingViews[0]->Picture1->image().pixelColor(x, y)); }
+    // For the failure messages: a colour as "#rrggbb", and what the picture shows at (x, y).
+    static std::string ColourName(uint32_t colour) { return tk::FromQString(tk::ToQColor(colour).name()); }
+    std::string PixelText(int x, int y)
+    {
+        return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(Pixel(x, y));
+    }
     // Pixels of `colour` in column x from the top of the picture to RowY.
     int Column(int x, uint32_t colour)
     {
@@ -77,19 +83,30 @@
         found = true;
         const auto colour = static_cast<uint32_t>(ColorTable[row.row + 6]);
         const int s = TrackHeight[0][row.row] + 6;
-        EXPECT_EQ(Pixel(50, row.top + 3 * s), colour);
-        EXPECT_EQ(Pixel(200, row.top + s), colour);
-        EXPECT_NE(Pixel(50, row.top + s), colour);
-        EXPECT_EQ(Pixel(128, row.top + 2 * s), colour) << "the change stroke";
+        SCOPED_TRACE("display row " + std::to_string(row.row) + " with its top at y " + std::to_string(row.top) +
+                     ", drawn in " + ColourName(colour));
+        EXPECT_EQ(Pixel(50, row.top + 3 * s), colour) << "the low level: " << PixelText(50, row.top + 3 * s);
+        EXPECT_EQ(Pixel(200, row.top + s), colour) << "the high level: " << PixelText(200, row.top + s);
+        EXPECT_NE(Pixel(50, row.top + s), colour) << "a high level where the channel is low: " << PixelText(50, row.top + s);
+        EXPECT_EQ(Pixel(128, row.top + 2 * s), colour) << "the change stroke: " << PixelText(128, row.top + 2 * s);
     }
     EXPECT_TRUE(found) << "channel 0 is one of the shown rows";
 
     // Cursors A, B and T at samples 80, 560 and 320, in their labels' colours.
     ASSERT_GT(RowY, 300);
-    EXPECT_GT(Column(80, view0.Label1->ForeColor()), RowY * 2 / 5);
-    EXPECT_GT(Column(560, view0.Label2->ForeColor()), RowY * 2 / 5);
-    EXPECT_GT(Column(320, view0.Label3->ForeColor()), RowY * 2 / 5);
-    EXPECT_EQ(view0.Label1->ForeColor(), static_cast<uint32_t>(ColorTable[1]));
+    const struct {
+        const char *name;
+        int x;
+        uint32_t colour;
+    } cursors[] = {{"A", 80, view0.Label1->ForeColor()},
+                   {"B", 560, view0.Label2->ForeColor()},
+                   {"T", 320, view0.Label3->ForeColor()}};
+    for (const auto &cursor : cursors)
+        EXPECT_GT(Column(cursor.x, cursor.colour), RowY * 2 / 5)
+            << "cursor " << cursor.name << ": too few pixels of " << ColourName(cursor.colour) << " in column " << cursor.x;
+    EXPECT_EQ(view0.Label1->ForeColor(), static_cast<uint32_t>(ColorTable[1]))
+        << "the label of cursor A is " << ColourName(view0.Label1->ForeColor()) << ", the colour table has "
+        << ColourName(static_cast<uint32_t>(ColorTable[1]));
 
     // The row column shows the levels at the cursors: channel 0 at A (80) is 0.
     EXPECT_EQ(RowBitsA[8], 0);
@@ -130,15 +147,21 @@
         ref.Tab(5);
         ref.Print(text, false);
         const QImage &want = ref.image();
-        int inked = 0, wrong = 0;
+        int inked = 0, missing = 0, stray = 0;
+        std::string firstWrong;   // the first differing place in the shown picture
         for (int y = 0; y < 20; ++y)
             for (int x = left; x < right; ++x) {
                 const bool ink = want.pixelColor(x, y) == white;
+                const bool lit = shown.pixelColor(x, top + y) == white;
                 inked += ink;
-                wrong += ink != (shown.pixelColor(x, top + y) == white);
+                missing += ink && !lit;
+                stray += lit && !ink;
+                if (ink != lit && firstWrong.empty())
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(top + y) + ")";
             }
-        ASSERT_GT(inked, 0) << what;
-        EXPECT_EQ(wrong, 0) << what << " at y " << top;
+        ASSERT_GT(inked, 0) << what << ": the reference shows no ink for \"" << text << "\"";
+        EXPECT_EQ(missing + stray, 0) << what << ": \"" << text << "\" expected at y " << top << "; " << missing << " of "
+                                      << inked << " text pixels missing, " << stray << " stray, first at " << firstWrong;
     };
     expectBand("Position", listTop, "header");
     const int first = view0.ScrollBar1->Value();
